The main road test opens and saves many things in one window, but seldom checks them again once later steps have run. Its typed command goes to the split's right pane only, and the terminals get no input after the files and forwards views take their place. The restarted forward is counted as running but carries no traffic. We want the walk to confirm that earlier work survives later steps: both panes answering, the restarted forward carrying data, the note outliving its server, the saved file reading back, and a cancelled quit leaving text, file and connection intact.

The value of this test is that everything happens in one window, so a later step has the chance to break what an earlier step made. The present lines use little of that chance. Most things are checked at the moment they are made and then left alone until the server is deleted or the window closes. I want the walk to return to them, without adding a second scenario that would need its own start-up.

The terminals are the clearest case. After the split, the test types `echo road-$((6*7))-split` into the right pane, waits for `road-42-split` there, and expects that `tab` does not show it. The left pane is only ever read. If the split left the original terminal unable to take keys, or sent its keys to the new shell, that block would still pass. So I type into `tab` as well and expect its answer to be absent from `right`.

The arithmetic in that command is worth keeping. The terminal echoes what is typed, so with a plain `echo left-split` the test would find the words on screen even if the shell never ran anything. With `echo left-$((6*7))-split` the typed line holds `left-$((6*7))-split`, and `left-42-split` can only come from the shell. Each use gets its own word, such as `left` or `back`, because an earlier answer may still be on screen and would otherwise satisfy a later wait.

Four typed commands in two parts of the walk call for a shared helper. I put it in the fixture as `answers`, with `waitScreen` beneath it to find the screen. The present block holds on to one `pane` pointer, which is fine directly after the split. After a change of view I would rather not assume that the same `TerminalPane` is still the one in front, so `waitScreen` looks through the shell's panes each time and accepts only a visible screen for the session.

Going back to the terminals needs the view to go back to. `showView` takes a `WorkspaceView`, and `AppShell::view()` reports the one in front. I therefore record the view while the two panes are taking input and pass the same value later. That avoids hard-coding a segment index, and it says exactly what is meant: return to where the typing happened.

The forward has a real blind spot. After the second click on its toggle, the test only waits for `forwards->running() == 1`. Suppose a restart registers the rule as running but nothing listens on the port. The count is 1, so the present line passes. The round trip after the server is deleted expects `<refused>`, and it gets that too, because the port was never opened again. The whole sequence is green although the forward is dead.

With a round trip right after the restart, the same fault shows at once: `roundTripWhileSpinning(localPort, "started again")` gives `<refused>` where `started again` is expected. It also gives the later `<refused>` its meaning, since the port is known to have been open before the deletion. I repeat the round trip once the terminals have been used again, so the forward is also checked while the workspace shows something else.

Between those two round trips the test returns to the terminal view, checks that the server still has two terminals, and has each pane answer a fresh command. `terminalsOf` lists each tab followed by its other panes, so the expected size is 2 for one split tab. I could have read `status()` alone, but a connected status does not prove that keys still reach the shell after the view was hidden and shown. Typing does.

Deleting the server should end what hangs on it and nothing more. The lines there check that the terminals, files and forward are gone, but not that the note remains. Notes belong to the profile, so I expect the one note titled `Road` to be in the store still, and the server list to be empty, because at that point the walk has added only one server.

The file saved through the first server is opened again through the second, and so far the test types into it without looking at what was loaded. I first wait for the text area to hold `first line\nsecond line\n` and expect the editor not to be dirty. An editor that opened empty would accept `unsaved ` and become dirty, so it would pass today; with the wait on the text it fails. I wait rather than compare once, because the text may probably arrive slightly after the focus.

I do not assume where the cursor stands when a file opens. Instead of writing out the full expected text after typing, I require that it contains `unsaved ` and keep the whole string in `unsaved`. After Cancel the text area must equal that string exactly. This catches lost or altered text without tying the test to a cursor position that is not its concern.

The Cancel branch says that everything stays open, yet it checks only the window, the editor's visibility and `dirty()`. An editor could stay dirty with its text damaged, or the quit could have written the file before asking. So I also compare the text, read the file on the server's side, and check that the second server's single tab is still connected. Then I type `and more ` and expect `unsaved and more ` in the text, which shows that the editor takes keys again. The second attempt, answered with Discard, then has more unsaved text to throw away.

I considered closing the window and starting the program a second time on the same folder, which would test persistence more directly. That depends on start-up being repeatable within one process, and I would have to check that separately. A second test case raises a similar doubt about the keychain, which connects on first use to the bus named during set-up. Staying inside the one walk avoids both questions and keeps the cost to a few short commands and round trips.

No existing expectation is loosened: the `road-42-split` wait remains, now through the helper, and so does its counterpart on the left pane. Every new wait uses `kWait`, so slow sanitized builds get the same allowance as before. The comment at the top describes the walk step by step, so it has to mention the restart, the return to the terminals and the habit of looking again at earlier results.

@@ -1,10 +1,11 @@
 // The main road through the whole program in one window, walked as a user walks it: the real
 // start-up in the host's main window (a profile folder of its own, the Secret Service on a
 // private bus), a server added through its dialog against a real sshd, its terminal connected,
-// split and typed into, a file uploaded and another edited and saved, a forward started, used
-// and stopped, a note written, the server deleted while its terminals, files and forward are
-// open, and the window closed with unsaved text in a file editor (the quit question, answered
-// Cancel, then Discard).
+// split and typed into, a file uploaded and another edited and saved, a forward started, used,
+// stopped and started again, the terminals gone back to, a note written, the server deleted
+// while its terminals, files and forward are open, and the window closed with unsaved text in a
+// file editor (the quit question, answered Cancel, then Discard). What earlier steps opened or
+// saved is looked at again after later ones, since here they all share one window.
 //
 // Everything is reached through the controls' keys (objectName) with clicks and keys; only the
 // checks read the application state. The sanitized lane runs it too, where it is the test that
@@ -339,6 +340,35 @@
         QTest::keyClick(row, Qt::Key_Return);
     }
 
+    // The screen of an open terminal once the workspace shows it, or null.
+    QWidget* waitScreen(AppShell& shell, TerminalSession* session)
+    {
+        QWidget* screen = nullptr;
+        const auto shows = [&] {
+            for (auto* pane : shell.findChildren<TerminalPane*>()) {
+                screen = pane->screenOf(session);
+                if (screen && screen->isVisible())
+                    return true;
+            }
+            return false;
+        };
+        return spinUntil(shows, kWait) ? screen : nullptr;
+    }
+
+    // Types a command into the terminal's pane and waits until "<word>-42-split" shows in it.
+    // The shell works the number out, so the echo of the typing does not pass for its answer.
+    bool answers(AppShell& shell, TerminalSession* session, const QString& word)
+    {
+        QWidget* screen = waitScreen(shell, session);
+        if (!screen)
+            return false;
+        screen->setFocus();
+        QTest::keyClicks(screen, QStringLiteral("echo %1-$((6*7))-split").arg(word));
+        QTest::keyClick(screen, Qt::Key_Return);
+        const QString answer = word + QStringLiteral("-42-split");
+        return spinUntil([&] { return screenText(*session).contains(answer); }, kWait);
+    }
+
     // The files list once it shows an entry of that name, or null.
     FilesListView* waitFileRow(const QString& name)
     {
@@ -430,13 +460,13 @@
     ASSERT_TRUE(
         spinUntil([&] { return QApplication::focusWidget() == pane->screenOf(right); }, kWait));
 
-    // Type a command; its output shows in that pane only.
-    QTest::keyClicks(pane->screenOf(right), QStringLiteral("echo road-$((6*7))-split"));
-    QTest::keyClick(pane->screenOf(right), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil(
-        [&] { return screenText(*right).contains(QStringLiteral("road-42-split")); }, kWait))
-        << screenText(*right).toStdString();
+    // Type a command in each pane; its output shows in that pane only.
+    ASSERT_TRUE(answers(*shell, right, QStringLiteral("road"))) << screenText(*right).toStdString();
     EXPECT_FALSE(screenText(*tab).contains(QStringLiteral("road-42-split")));
+    ASSERT_TRUE(answers(*shell, tab, QStringLiteral("left"))) << screenText(*tab).toStdString();
+    EXPECT_FALSE(screenText(*right).contains(QStringLiteral("left-42-split")));
+    // The view the terminals are in, to come back to.
+    const WorkspaceView terminals = shell->view();
 
     // The files view, on a folder of the server's.
     writeFile(remote.filePath("notes.txt"), "first line\n");
@@ -512,6 +542,19 @@
     // Started again, it is open when the server is deleted below.
     ASSERT_TRUE(click(QStringLiteral("forward.toggle-") + ruleId));
     ASSERT_TRUE(spinUntil([&] { return forwards->running() == 1; }, kWait));
+    EXPECT_EQ(roundTripWhileSpinning(localPort, "started again"), "started again");
+
+    // Back to the terminals: after the files and the forwards took their place, both panes
+    // still answer, each for itself, and the forward goes on beside them.
+    ASSERT_TRUE(showView(terminals));
+    ASSERT_TRUE(spinUntil([&] { return shell->view() == terminals; }, kWait));
+    EXPECT_EQ(sessions.terminalsOf(server->id).size(), 2u);
+    ASSERT_TRUE(answers(*shell, tab, QStringLiteral("back"))) << screenText(*tab).toStdString();
+    EXPECT_FALSE(screenText(*right).contains(QStringLiteral("back-42-split")));
+    ASSERT_TRUE(answers(*shell, right, QStringLiteral("beside")))
+        << screenText(*right).toStdString();
+    EXPECT_FALSE(screenText(*tab).contains(QStringLiteral("beside-42-split")));
+    EXPECT_EQ(roundTripWhileSpinning(localPort, "beside the panes"), "beside the panes");
 
     // A note from the cloud list, saved with Ctrl+S.
     ASSERT_TRUE(click(QStringLiteral("nav.cloud")));
@@ -544,6 +587,10 @@
     EXPECT_EQ(sessions.filesOf(server->id), nullptr);
     EXPECT_TRUE(spinUntil([&] { return sessions.forwardOf(server->id) == nullptr; }, kWait));
     EXPECT_EQ(roundTripWhileSpinning(localPort, "deleted"), "<refused>");
+    // The note is the profile's, not the server's: it stays.
+    EXPECT_TRUE(state.servers().empty());
+    ASSERT_EQ(state.notes().items().size(), 1u);
+    EXPECT_EQ(state.notes().items().front().title, "Road");
     // The sidebar drops the row when it next draws its list.
     EXPECT_TRUE(
         spinUntil([&] { return !shown(QStringLiteral("server-%1").arg(server->id)); }, kWait));
@@ -565,8 +612,16 @@
     editor = openInEditor(QStringLiteral("notes.txt"));
     ASSERT_TRUE(editor);
     ASSERT_TRUE(spinUntil([&] { return editor->textArea()->hasFocus(); }, kWait));
-    QTest::keyClicks(editor->textArea(), QStringLiteral("unsaved "));
+    // What was saved through the first server is what opens through this one.
+    text = editor->textArea();
+    const QString saved = QStringLiteral("first line\nsecond line\n");
+    ASSERT_TRUE(spinUntil([&] { return text->toPlainText() == saved; }, kWait))
+        << text->toPlainText().toStdString();
+    EXPECT_FALSE(editor->dirty());
+    QTest::keyClicks(text, QStringLiteral("unsaved "));
     ASSERT_TRUE(editor->dirty());
+    const QString unsaved = text->toPlainText();
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("unsaved ")));
 
     // Close the window: the question lists the unsaved file. Cancel keeps everything open.
     QSignalSpy cancelled(window.get(), &MainWindow::quitCancelled);
@@ -579,6 +634,16 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->dirty());
+    // The text is as it was typed, the server's file as it was saved, the terminal connected.
+    EXPECT_EQ(text->toPlainText(), unsaved);
+    EXPECT_EQ(readFile(remote.filePath("notes.txt")), "first line\nsecond line\n");
+    const auto& spareTabs = sessions.sessionsOf(spare->id);
+    ASSERT_EQ(spareTabs.size(), 1u);
+    EXPECT_TRUE(spareTabs.front()->status() == SessionStatus::connected);
+    // And the editor goes on taking what is typed.
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("and more "));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("unsaved and more ")));
 
     // Asked again, Discard quits: the program drains the profile and the window goes; the
     // unsaved text never reaches the server.
